The keyboard preview tests leave gaps in what they prove. They check busy and hidden separately but not overlapping, never return to the keyboard after the mouse's panels, and never choose the wave again after the per-key effect. They also do not type two keys in a row. The check that a non-reacting effect ignores a press would pass even if the picture recorded no presses at all. When start-up or the choice of an effect fails, a test runs on with an unprepared window. Please cover these cases and make each test stop at a failed preparation.

I start with what the fixture promises its tests. StartOnKeyboard prepares the window with fatal assertions, and so does ChooseEffect, whose last line asserts that the current profile holds the chosen effect. In GoogleTest a fatal assertion returns only from the function it stands in. All three tests call these helpers as plain statements, so a failed preparation records a failure and the test body carries on.

The consequence can be followed with one input. Suppose Start() returns false. The helper returns at ASSERT_TRUE(Start()), and m_pPanel and m_pPic keep their initial value nullptr, because they stay null until StartOnKeyboard sets them. The moving-effect test then continues towards ChooseEffect(e) and m_pPic->HasPreview() with null pointers, so the useful message with the log is probably followed by a crash. With ASSERT_NO_FATAL_FAILURE around the call, the same false result ends the test right there.

The same weakness sits one level deeper. SetKey and Load are called plainly inside StartOnKeyboard, and both contain fatal assertions of their own in the shared fixture. A configuration that does not load would therefore still reach Start(). I wrap both calls as well, so that the first fault is the one that stops the test.

Each test opens with the same four statements: start, look up the effect by device code, assert that it was found, choose it. Adding the wrappers by hand to each copy would make the openings longer and easy to get wrong. I prefer a helper, ChooseCode, which looks up, asserts and chooses, and a second one, StartWithCode, which runs StartOnKeyboard and then ChooseCode. A test then needs one wrapped line, and a missing effect is reported with its device code.

The next weakness is in the typing test. After the wave is chosen, it takes the size of PreviewKeys(), types B and expects the same size. That proves something only if the list grows when a press is taken, and nothing in the test establishes this. If the picture recorded nothing, the size would be 0 before and 0 after, and the check would pass. I therefore add a check after typing A in the reacting effect that code 65 occurs in PreviewKeys(). With an empty list the count of 65 is 0 and the test fails. With the press recorded it is at least 1, and the later comparison gains its meaning. I ask for at least one occurrence, not exactly one, because I do not want to fix how often a click is recorded.

The busy and hidden checks each let the change settle for 60 ms, take the frame count, wait 300 ms and compare. I need that sequence several more times, so it becomes ExpectStill, which returns the count it stood at. It also compares the keys' colours, since a picture that repaints other colours without counting a frame is not standing still either. If the count is 40 after the 60 ms, the present lines accept 40 after the next 300 ms whatever the colours do. The helper accepts 40 only with unchanged colours.

ExpectGoesOn is its counterpart: it waits 300 ms and expects a count above the one passed in. I pass the earlier count in and do not read it inside the helper, because the existing checks compare with nBusy and nHidden, and those comparisons have to remain exactly as strict. The failure text for the busy case also stays, handed over as an argument.

The larger gap is the combination of the two conditions. The present test frees the window before hiding it, so a picture that keeps only the latest condition would pass. The header of the picture says it stands still while the window is busy, hidden or minimised, which means that one reason must not cancel another. The new test makes the window busy, hides it and shows it again while it is still busy: no frames may come. Then it hides the window and frees it while hidden: again no frames, and no animation running. Only when it is both free and shown may the count rise.

For that last step I read the count after show(), not before it. Showing the lighting panel may hand the picture its preview again, and a fresh block probably restarts the count. A count read from before the hide could then exceed the new one for a reason that has nothing to do with the rule under test. Minimising is the third condition in that header, but it depends on the window system the tests run under, so I leave it out of this work.

The hidden test ends by clicking the mouse's row and expecting no preview and no animation. A picture that never recovered from this would satisfy it. I continue with a click on the keyboard's row and expect the lighting panel to be visible, the preview to be back with its 20 ms interval, and new frames to arrive. This relies on the row opening the lighting panel again, as it does at the start, and on the panel describing its effect when it is shown. The panel's header says as much for the time it is visible, but the exact sequence still has to be checked by running the test.

The moving-effect test ends in a similar one-way fashion, with the per-key effect. There I first assert that the configuration has such an effect, since PerKeyEffect gives -1 when it does not. Then I check that the picture is in colour mode, which is how the stored key colours become visible; the test's comment claims this today without checking it. Choosing the wave again must bring back the preview, the animation and the frames.

For typing, the present test presses A and Shift with a wait after each, so it never has two presses close together. The new test types A and B directly after one another, waits the same 120 ms and expects both to be lit while Shift stays dark. If a second press replaced the first, A would be 0 and the test would fail. Then it goes to the wave and back to the reacting effect without pressing anything, and both keys must be dark. The animator's header says that taking a block restarts every key, so a light left over from an old press would be a fault.

Two comments contradict the checks beside them, and I correct them while I am at those lines. One says that a still effect has one frame and no timer, yet the check below it expects an interval of 300. The other calls the effect that takes no presses a still one, although the effect chosen there is the wave. The first now speaks of the preview and its interval, and the second of an effect that does not react.

The price is running time. Each call of ExpectStill waits 360 ms and each call of ExpectGoesOn waits 300 ms, so the overlap test alone spends 1380 ms in them. I accept that, because the absence of frames can only be shown by letting time pass, and shorter spans would make the checks for progress fragile on a slow machine. All of this stays within the tests, and the program itself needs no change.

@@ -25,8 +25,8 @@
     // and picture are fetched only after the keyboard row is clicked, and the panel must be
     // visible before any effect is chosen.
     void StartOnKeyboard() {
-        SetKey("OPT", "TrayIcon", "2");
-        Load();
+        ASSERT_NO_FATAL_FAILURE(SetKey("OPT", "TrayIcon", "2"));
+        ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_TRUE(Start()) << Log();
         m_pDlg->show();
         m_pDlg->activateWindow();
@@ -72,6 +72,18 @@
         Pump();
         ASSERT_EQ(m_pDlg->State().Current()->Kb.nKbLedEffect, e);
     }
+    // Chooses the effect that imitates device effect nCode. A failed assertion ends only the
+    // helper it stands in, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE.
+    void ChooseCode(int nCode) {
+        const int e = EffectOfCode(nCode);
+        ASSERT_GE(e, 0) << "the demo keyboard offers no effect with device code " << nCode;
+        ChooseEffect(e);
+    }
+    // The window on the lighting panel with that effect chosen.
+    void StartWithCode(int nCode) {
+        ASSERT_NO_FATAL_FAILURE(StartOnKeyboard());
+        ASSERT_NO_FATAL_FAILURE(ChooseCode(nCode));
+    }
     // Every key's colour in picture order, so two snapshots compare key by key.
     std::vector<uint32_t> Colours() const {
         std::vector<uint32_t> v;
@@ -85,6 +97,23 @@
         Pump();
     }
 
+    // After 60 ms for the last change to settle, the picture must add no frame and change no
+    // key for 300 ms. Returns the frame count it stands at.
+    int ExpectStill(const char* pszWhen) {
+        Wait(60);
+        const int nFrames = m_pPic->FrameCount();
+        const std::vector<uint32_t> vBefore = Colours();
+        Wait(300);
+        EXPECT_EQ(m_pPic->FrameCount(), nFrames) << pszWhen;
+        EXPECT_EQ(Colours(), vBefore) << pszWhen;
+        return nFrames;
+    }
+    // After 300 ms the picture must be past frame nFrames.
+    void ExpectGoesOn(int nFrames, const char* pszWhen) {
+        Wait(300);
+        EXPECT_GT(m_pPic->FrameCount(), nFrames) << pszWhen;
+    }
+
     // Non-owning pointers, null until StartOnKeyboard sets them.
     CLedKbDlg_816Std* m_pPanel = nullptr;
     CKBColorDlg* m_pPic = nullptr;
@@ -93,10 +122,7 @@
 } // namespace
 
 TEST_F(CKbPreviewTest, MovingEffectAnimatesThePicture) {
-    StartOnKeyboard();
-    const int e = EffectOfCode(7);
-    ASSERT_GE(e, 0) << "the demo keyboard offers the colour wave";
-    ChooseEffect(e);
+    ASSERT_NO_FATAL_FAILURE(StartWithCode(7));
     ASSERT_TRUE(m_pPic->HasPreview());
     EXPECT_TRUE(m_pPic->IsAnimating());
     EXPECT_EQ(m_pPic->FrameInterval(), 20);
@@ -109,25 +135,30 @@
     Wait(400);
     EXPECT_GE(m_pPic->FrameCount(), nFrames + 5);
     EXPECT_NE(Colours(), vBefore) << "the wave moves on";
-    // A still effect: one frame, no timer.
+    // A still effect is a preview too, with an interval of 300 ms.
     const int eStill = EffectOfCode(1);
     // Skipped when the demo keyboard offers no effect with code 1.
     if (eStill >= 0) {
-        ChooseEffect(eStill);
+        ASSERT_NO_FATAL_FAILURE(ChooseEffect(eStill));
         EXPECT_TRUE(m_pPic->HasPreview());
         EXPECT_EQ(m_pPic->FrameInterval(), 300);
     }
     // The per-key effect shows the stored key colours, no preview.
-    ChooseEffect(Lighting::PerKeyEffect(gVar));
+    const int ePerKey = Lighting::PerKeyEffect(gVar);
+    ASSERT_GE(ePerKey, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseEffect(ePerKey));
     EXPECT_FALSE(m_pPic->HasPreview());
     EXPECT_FALSE(m_pPic->IsAnimating());
+    EXPECT_EQ(m_pPic->PictureMode(), int(CKBColorDlg::PICTURE_COLOURS));
+    // The wave chosen again brings the preview back.
+    ASSERT_NO_FATAL_FAILURE(ChooseCode(7));
+    EXPECT_TRUE(m_pPic->HasPreview());
+    EXPECT_TRUE(m_pPic->IsAnimating());
+    ExpectGoesOn(m_pPic->FrameCount(), "the wave after the per-key effect");
 }
 
 TEST_F(CKbPreviewTest, TypedKeyLightsInTheReactingEffect) {
-    StartOnKeyboard();
-    const int e = EffectOfCode(17);
-    ASSERT_GE(e, 0);
-    ChooseEffect(e);
+    ASSERT_NO_FATAL_FAILURE(StartWithCode(17));
     ASSERT_TRUE(m_pPic->IsReacting());
     const int nKey = m_pPic->Animator().KeyOf(65);
     ASSERT_GE(nKey, 0) << "the demo keyboard has an A key";
@@ -138,6 +169,9 @@
     Wait(120);
     EXPECT_NE(m_pPic->Animator().Colour(nKey), 0u);
     EXPECT_GT(m_pPic->Animator().Level(nKey), 0);
+    // A press the picture takes is recorded; the unchanged count at the end relies on this.
+    const std::vector<int>& vTaken = m_pPic->PreviewKeys();
+    EXPECT_GT(std::count(vTaken.begin(), vTaken.end(), 65), 0);
     // A key that was not pressed stays dark: the reaction is per key, not the whole picture.
     const int nOther = m_pPic->Animator().KeyOf(66);
     ASSERT_GE(nOther, 0);
@@ -148,10 +182,8 @@
     QTest::keyClick(m_pPanel, Qt::Key_Shift);
     Wait(120);
     EXPECT_NE(m_pPic->Animator().Colour(nShift), 0u);
-    // A still effect takes no presses: they reach the window's controls again.
-    const int eWave = EffectOfCode(7);
-    ASSERT_GE(eWave, 0);
-    ChooseEffect(eWave);
+    // An effect that does not react takes no presses: they reach the window's controls again.
+    ASSERT_NO_FATAL_FAILURE(ChooseCode(7));
     EXPECT_FALSE(m_pPic->IsReacting());
     // An unchanged count of preview keys shows that the press on B was not taken by the picture.
     const size_t nPresses = m_pPic->PreviewKeys().size();
@@ -159,36 +191,71 @@
     EXPECT_EQ(m_pPic->PreviewKeys().size(), nPresses);
 }
 
+TEST_F(CKbPreviewTest, KeysTypedInARowLightTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCode(17));
+    const CKbAnimator& anim = m_pPic->Animator();
+    const int nA = anim.KeyOf(65);
+    const int nB = anim.KeyOf(66);
+    const int nShift = anim.KeyOf(160);
+    ASSERT_GE(nA, 0);
+    ASSERT_GE(nB, 0);
+    ASSERT_GE(nShift, 0);
+    QTest::keyClick(m_pPanel, Qt::Key_A);
+    QTest::keyClick(m_pPanel, Qt::Key_B);
+    Wait(120);
+    EXPECT_NE(anim.Colour(nA), 0u) << "the second press leaves the first key lit";
+    EXPECT_NE(anim.Colour(nB), 0u);
+    EXPECT_EQ(anim.Colour(nShift), 0u);
+    // Left and chosen again, the effect starts dark: old presses do not come back.
+    ASSERT_NO_FATAL_FAILURE(ChooseCode(7));
+    ASSERT_NO_FATAL_FAILURE(ChooseCode(17));
+    Wait(120);
+    EXPECT_TRUE(m_pPic->IsReacting());
+    EXPECT_EQ(anim.Colour(nA), 0u);
+    EXPECT_EQ(anim.Colour(nB), 0u);
+}
+
 TEST_F(CKbPreviewTest, NoFramesWhileBusyOrHidden) {
-    StartOnKeyboard();
-    const int e = EffectOfCode(7);
-    ASSERT_GE(e, 0);
-    ChooseEffect(e);
+    ASSERT_NO_FATAL_FAILURE(StartWithCode(7));
     ASSERT_TRUE(m_pPic->IsAnimating());
     // Busy: a modal dialog over the window.
     PostWndMessage(m_pDlg.get(), WM_PICTURE_BUSY, 1, 0);
-    Wait(60);
-    // The count is taken after the busy message settles, so the following 300 ms must add no
-    // frame.
-    const int nBusy = m_pPic->FrameCount();
-    Wait(300);
-    EXPECT_EQ(m_pPic->FrameCount(), nBusy);
+    const int nBusy = ExpectStill("busy");
     PostWndMessage(m_pDlg.get(), WM_PICTURE_BUSY, 0, 0);
-    Wait(300);
-    EXPECT_GT(m_pPic->FrameCount(), nBusy) << "it goes on when the window is free again";
+    ExpectGoesOn(nBusy, "it goes on when the window is free again");
     // Hidden.
     m_pDlg->hide();
-    // As with the busy case, the count starts only after the hide has been handled.
-    Wait(60);
-    const int nHidden = m_pPic->FrameCount();
-    Wait(300);
-    EXPECT_EQ(m_pPic->FrameCount(), nHidden);
+    const int nHidden = ExpectStill("hidden");
     EXPECT_FALSE(m_pPic->IsAnimating());
     m_pDlg->show();
-    Wait(300);
-    EXPECT_GT(m_pPic->FrameCount(), nHidden);
+    ExpectGoesOn(nHidden, "it goes on when the window is shown again");
     // The mouse's panels: the keyboard's lights stop.
     ASSERT_TRUE(ClickDeviceRow(FAMILY_MOUSE));
     EXPECT_FALSE(m_pPic->HasPreview());
     EXPECT_FALSE(m_pPic->IsAnimating());
-}
+    // Back on the keyboard's panels the chosen effect plays again.
+    ASSERT_TRUE(ClickDeviceRow(FAMILY_KEYBOARD));
+    EXPECT_TRUE(m_pPanel->isVisible());
+    EXPECT_TRUE(m_pPic->HasPreview());
+    EXPECT_EQ(m_pPic->FrameInterval(), 20);
+    ExpectGoesOn(m_pPic->FrameCount(), "back from the mouse's panels");
+}
+
+TEST_F(CKbPreviewTest, StandsStillUntilNeitherBusyNorHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCode(7));
+    PostWndMessage(m_pDlg.get(), WM_PICTURE_BUSY, 1, 0);
+    Pump();
+    m_pDlg->hide();
+    ExpectStill("busy and hidden");
+    // Showing the window does not end the busy state.
+    m_pDlg->show();
+    ExpectStill("shown again but still busy");
+    EXPECT_TRUE(PictureBusy());
+    // Nor does the end of the busy state wake a hidden window.
+    m_pDlg->hide();
+    PostWndMessage(m_pDlg.get(), WM_PICTURE_BUSY, 0, 0);
+    ExpectStill("free again but hidden");
+    EXPECT_FALSE(m_pPic->IsAnimating());
+    m_pDlg->show();
+    ExpectGoesOn(m_pPic->FrameCount(), "free and shown");
+}
